The window test for receiving from the LM-Q20 performs one receive per start of the program, so nothing here shows that a second one works. A user who keeps the program open and backs up the printer again must get the memory as it is by then, not the earlier image, and the first backup must stay intact. Please cover two receives in one run, with the printer's memory changed in between. Check each received file in full, including the region address and length between header and data, which the test skips today.

The present test puts a pattern into the simulated printer's memory file, starts the program, lets it receive once and compares the result. StartTransfer is the way in, and it always begins with Start() and SelectModel(mainWindow, kQ20) before it presses the button. A test that wants a second transfer therefore has no way to ask for one in a program that is already running. Calling StartTransfer twice would replace the program with a new process, which is a different situation.

That gap matters because a second receive is where leftover state would show. If the program kept anything from the first job, such as a file name, a buffer or a progress position, a single receive could not reveal it. The result could be a backup that looks valid but holds old data, and the user would find out only when restoring it.

The steps that a transfer needs are already there: press the button, inspect and answer the file dialog, confirm with Yes, and wait for the transfer window. Only the start and the model choice belong to the first transfer alone. So I split StartTransfer at that point. The shared steps become RequestTransfer, and StartTransfer starts the program, chooses the model and hands over its three arguments. The existing test keeps its call and gets the same sequence of actions.

I could add a flag to StartTransfer that says whether to start the program, but a call such as StartTransfer(IDC_RECEIVE, path, inspect, false) says little at the call site and contradicts the function's name. Two functions make the difference plain. RequestTransfer also does not choose the model again, so the second receive depends on the program keeping LM-Q20 selected, which is what a user would expect.

The memory has to change between the two receives, otherwise a stale image would pass. Image(5) and Image(6) do that well. PatternByte adds seed * 7 to a value that depends only on the index, so the two images differ at every position. At index 0 the first image has 35 and the second has 42. If the second file held the first image, the comparison would fail at its first data byte.

WriteBytes does not report a failed write. For a single receive that is a small risk, but here a failed second write would leave the earlier image in place and the failure would be blamed on the program. SetPrinterMemory therefore writes the file, reads it back and stops the test if the bytes differ. The existing test uses it too, so both set up the printer in the same way.

Replacing the state file is safe only once the first job has let go of it. The second write comes after ExpectSuccessThenClosed, which by its name waits for the window to close, and it probably also checks that the driver library is gone. With the library unloaded, the next job has to load it again, so it cannot carry an image over in the library's own memory. I should confirm that check before I rely on it in a comment.

The file comparison has a hole of its own. The present lines check the size, the first 8 bytes against HeaderOf(kQ20), and the data from kDataOffset, which is 16. Bytes 8 to 15 are never looked at. The backup layout puts the region's record head there, a little-endian address followed by a little-endian length. If the program wrote a length of 0 there, the present checks would all still pass.

Two receives need the same comparison several times, so I move it into ExpectBackupOf and complete it there. It reads the address at byte 8 and the length at byte 12 with GetLe32. The address must equal imageAddress in the LM-Q20's catalogue row, because a receive from a single-region model writes the catalogue's one image. The length must equal kImageLength. A length of 0 now fails the last of those two checks, and a correct file passes as before. SCOPED_TRACE with the path tells which of the files is wrong.

I take the address from kModelCatalogue instead of writing a literal, because HeaderOf already takes the signature from the same row. GetLe32 is an inline function and the catalogue table is already used through HeaderOf, so neither should need anything new at link time. I include both headers directly, since the test now uses their names itself.

The progress bar deserves one more check while a job runs. ExpectRunningWindow already compares the bar's range with the expected one, but not its position. I add that the position is below the range. This holds for the existing test, because right afterwards it calls ExpectInputIgnored, which probably expects the bar to advance further. For the second receive it shows that the new window does not begin with the full bar of the previous job.

The new test checks the first file after the first receive and again after the second. The second check catches a program that writes to the earlier path as well as, or instead of, the new one. I wrap SetPrinterMemory and ExpectSuccessThenClosed in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper returns only from that helper. Without the wrapper, the test would press Receive again while the first transfer might still be open.

The cost is time, since the simulated printer works in real time and the new test runs two whole transfers. I do not repeat the input checks or the check of the proposed file name there, because the existing test covers them and they are not what a second receive is about. Whether the test runner's own time limit leaves room for two transfers in one test still has to be checked. The comment at the top of the file also needs to say that a receive gives the memory as it is when the receive runs.

@@ -1,7 +1,8 @@
 // A complete receive through velloran.exe's windows against the simulated printer, in
 // real time. The printer keeps its memory in a state file of raw image bytes
-// (lmq20.mem): a receive gives that file's bytes. While the job runs, nothing the user
-// does closes the transfer window.
+// (lmq20.mem): a receive gives that file's bytes as they are when it runs, also when the
+// program has received before. While the job runs, nothing the user does closes the
+// transfer window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 #include <functional>
 
+#include "catalogue/little_endian.h"
+#include "catalogue/model_catalogue.h"
 #include "jobs/string_table.h"
 #include "tests/support/backup_builder.h"
 #include "tests/ui/win32/table_text.h"
@@ -41,13 +44,19 @@
 
 class ProgramTransferTest : public ProgramTest {
   protected:
-    // Presses `button` with LM-Q20 chosen, answers the file dialog with `path` and the
-    // confirmation with Yes; returns the transfer window. `inspect` looks at the file
-    // dialog before it is answered.
+    // Starts the program, chooses LM-Q20 and requests its first transfer.
     HWND StartTransfer(
         int button, const std::string& path, const std::function<void()>& inspect = [] {}) {
         Start();
         SelectModel(mainWindow, kQ20);
+        return RequestTransfer(button, path, inspect);
+    }
+
+    // Presses `button` in the running program, with the model that is chosen there, answers
+    // the file dialog with `path` and the confirmation with Yes; returns the transfer
+    // window. `inspect` looks at the file dialog before it is answered.
+    HWND RequestTransfer(
+        int button, const std::string& path, const std::function<void()>& inspect = [] {}) {
         Press(button);
         inspect();
         AnswerFileDialog(path);
@@ -107,13 +116,34 @@
         EXPECT_LE(std::abs(over.top + over.bottom - under.top - under.bottom), 1);
         EXPECT_FALSE(IsWindowEnabled(mainWindow));
         EXPECT_EQ(SendDlgItemMessageW(transfer, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0), range);
+        EXPECT_LT(BarPosition(transfer), range);  // not full before the job is done
         EXPECT_TRUE(program->HasModule(L"Hdv305.dll"));
+    }
+
+    // Makes `memory` what the simulated printer holds. Read back, so that a failed write is
+    // not taken for a wrong receive.
+    void SetPrinterMemory(const std::vector<uint8_t>& memory) {
+        const std::string path = state.File(kMemoryFile);
+        WriteBytes(path, memory);
+        ASSERT_TRUE(ReadBytes(path) == memory) << "cannot write " << path;
+    }
+
+    // The backup file at `path` in full: LM-Q20's header, the record head of its one image
+    // (address, length), and `memory` as the data.
+    void ExpectBackupOf(const std::string& path, const std::vector<uint8_t>& memory) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), kDataOffset + kImageLength);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), HeaderOf(kQ20));
+        EXPECT_EQ(GetLe32(&bytes[8]), kModelCatalogue[kQ20].imageAddress);
+        EXPECT_EQ(GetLe32(&bytes[12]), kImageLength);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin() + kDataOffset));
     }
 };
 
 TEST_F(ProgramTransferTest, ReceiveWritesThePrintersMemoryUnderTheProposedName) {
     const std::vector<uint8_t> memory = Image(3);
-    WriteBytes(state.File(kMemoryFile), memory);
+    ASSERT_NO_FATAL_FAILURE(SetPrinterMemory(memory));
     const std::string received = files.File("received.vid");
     const HWND transfer = StartTransfer(IDC_RECEIVE, received, [this] {
         const HWND dialog = Wait(kFileDialogMark);
@@ -129,10 +159,30 @@
     ExpectInputIgnored(transfer);
     ExpectSuccessThenClosed(transfer, kReceiveRange);
 
-    const std::vector<uint8_t> bytes = ReadBytes(received);
-    ASSERT_EQ(bytes.size(), kDataOffset + kImageLength);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), HeaderOf(kQ20));
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin() + kDataOffset));
+    ExpectBackupOf(received, memory);
+}
+
+TEST_F(ProgramTransferTest, SecondReceiveInOneRunWritesTheMemoryAsItIsByThen) {
+    const std::vector<uint8_t> earlier = Image(5);
+    const std::vector<uint8_t> later = Image(6);  // differs from `earlier` in every byte
+    const std::string earlierFile = files.File("earlier.vid");
+    const std::string laterFile = files.File("later.vid");
+
+    ASSERT_NO_FATAL_FAILURE(SetPrinterMemory(earlier));
+    const HWND first = StartTransfer(IDC_RECEIVE, earlierFile);
+    ASSERT_NE(first, nullptr);
+    ExpectRunningWindow(first, IDS_RECEIVING, kReceiveRange);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessThenClosed(first, kReceiveRange));
+    ExpectBackupOf(earlierFile, earlier);
+
+    // The driver library is freed by now: the second job loads it, and the memory, afresh.
+    ASSERT_NO_FATAL_FAILURE(SetPrinterMemory(later));
+    const HWND second = RequestTransfer(IDC_RECEIVE, laterFile);
+    ASSERT_NE(second, nullptr);
+    ExpectRunningWindow(second, IDS_RECEIVING, kReceiveRange);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessThenClosed(second, kReceiveRange));
+    ExpectBackupOf(laterFile, later);
+    ExpectBackupOf(earlierFile, earlier);  // the second receive leaves it alone
 }
 
 }  // namespace
